The checkpoint summary assumes a long pause. Its steps and counters have fixed lengths, so when checkpointDuration is below 1.5 s the panel closes late, and when it is slightly above 1.5 s the panel closes while the credits are still counting up. Designers who want a snappier checkpoint should get a summary that fits the pause they set: steps, gauges and counters speed up together, the counters finish, and a moment to read remains before the panel closes on time. Pauses of 2 s or more must play exactly as today, and so must a display without a positive duration.

The display coroutine runs on literal numbers. It waits 0.25 s, starts the progress gauge, waits 0.5 s, starts the score gauge and counter, waits 0.5 s, starts the credit counter, waits 0.25 s and starts the line light. It then waits duration - 1.5f and closes the panel. Only that last wait depends on duration; everything before it takes 1.5 s whatever the pause is.

This suits the default pause, because the wave controller's checkpointDuration is 5 unless someone authors another value. But it is an authored field, and nothing in the coroutine handles a smaller one. With a pause of 1 s the last wait is -0.5 s. A wait always lasts at least until the next frame, so the panel closes a little after 1.5 s, about half a second after the pause it belongs to has run out.

There is a second, less obvious problem just above 1.5 s. The credit counter starts 1.25 s after the display begins and runs for 0.5 s, so it needs until 1.75 s. With a pause of 1.6 s the last wait is 0.1 s and the panel is told to close at 1.6 s, while the credits are still counting. So the shortest pause that works well today is longer than the 1.5 s in the arithmetic: it has to cover the end of that counter and leave some time to read the result.

I therefore treat 2 s as the length of a comfortable display: the 1.5 s of steps plus 0.5 s of reading time. A shorter positive pause shrinks all of these parts by the same factor, duration / 2. The order and rhythm of the reveal stay the same, and only its speed changes. The credit counter always ends at 1.75 / 2 of the pause, that is 87.5 % of it, so it finishes before the close at any such length.

Clamping the last wait at zero would not help. It would still close after 1.5 s, since a negative wait already ends at the next frame. Stretching short pauses to 2 s inside the panel would be worse, because the wave controller probably resumes the mission on its own clock and the summary would then cover the next wave. Dropping steps when time is short would lose information that the player is meant to see. Scaling keeps all three figures on screen and respects the authored value.

For a pause of 1 s the factor is 0.5. The waits become 0.125, 0.25, 0.25 and 0.125 s, and each gauge or counter runs for 0.25 s. The steps end at 0.75 s and the last wait is 0.25 s, so the close comes at 1 s instead of 1.5 s. The credit counter runs from 0.625 s to 0.875 s. For a pause of 1.6 s the factor is 0.8: the steps take 1.2 s, the credit counter runs from 1.0 s to 1.4 s, and the panel still closes at 1.6 s, now with the full amount shown.

For the default of 5 s the timing must not move at all. Any pause of 2 s or more takes the unscaled values, so the waits are still 0.25, 0.5, 0.5 and 0.25 s, and the last one is 5 - 1.5 = 3.5 s. These step lengths and their sum are exact in binary floating point, so adding them up in code gives the same 1.5 as the literal. At exactly 2 s the factor would be 1 anyway, so there is no jump at the boundary.

A duration of zero or less needs its own rule. Scaling by zero would collapse every step and hand a zero length to the gauges and counters. Such a value probably means that there is no wave controller to ask, and today the panel then plays the reveal at normal speed and closes right after it. I keep that: a non-positive duration gets the unscaled timing, and the last wait stays negative as it is now.

The numbers belong in one small structure local to this source file, with the sum of the steps computed from its fields. The present comment warns that changing one wait means changing 1.5f too. Once the sum comes from the same values that the waits use, that warning has no purpose and should go. Keeping the helper out of the class also means that the header stays as it is.

Two limits are worth stating. The wipes are started through StartAnim() without a length, and UI_MaskAnim has its own authored duration, so they keep that speed; I would not overwrite an authored field from here. Also, every wait ends on a frame, so the close can come a few frames after the exact moment, as it can today. With a pause of only a few frames that rounding dominates, but such a pause is hardly readable anyway.

A test should run the display with pauses of 5 s and 1 s and check when the panel's animator has Open set back to false: about 5 s and about 1 s, with a few frames of tolerance. With 1.6 s it should check that the credit label shows its final amount before the close. A display without a wave controller should still close shortly after 1.5 s, which pins the rule for non-positive durations.

@@ -3,6 +3,9 @@
  * score mark; Display turns the panel on and launches DisplayProcess, a coroutine that resets the
  * animations and then reveals progress, score and credits in turn. lastScore carries over from one
  * display to the next, as the point where the score gauge and counter start.
+ *
+ * A checkpoint pause too short for the whole summary speeds it up: the steps, gauges and counters
+ * shrink by one factor, so the panel still closes on time with its final values shown.
  */
 #include "ui/ingame/UI_Checkpoint.h"
 
@@ -19,6 +22,37 @@
 #include "ui/toolkit/UI_Tool.h"
 
 namespace Korvel {
+
+namespace {
+
+// The timetable of one display, in seconds. The defaults are the normal pace.
+struct RevealTiming {
+  float lead = 0.25f;     // from the opening to the progress gauge
+  float progress = 0.5f;  // from the progress gauge to the score
+  float score = 0.5f;     // from the score to the credits
+  float credit = 0.25f;   // from the credits to the line light
+  float count = 0.5f;     // the run of each gauge and counter
+  float reading = 0.5f;   // the least time between the line light and the closing
+
+  // From the opening to the line light: 1.5 s at the normal pace.
+  float Steps() const { return lead + progress + score + credit; }
+};
+
+// The normal pace needs 2 s, reading time included. A shorter pause shrinks every part alike:
+// with a duration of 1 s all of them take half their time. The credit counter, the last to end,
+// is then done after 7/8 of the pause.
+RevealTiming TimingFor(float duration) {
+  RevealTiming timing;
+  const float full = timing.Steps() + timing.reading;
+  // Without a positive duration there is nothing to fit into; the steps keep the normal pace.
+  if (duration <= 0 || duration >= full) return timing;
+  const float pace = duration / full;
+  for (float* part : {&timing.lead, &timing.progress, &timing.score, &timing.credit, &timing.count, &timing.reading})
+    *part *= pace;
+  return timing;
+}
+
+}  // namespace
 
 void UI_Checkpoint::Start() {
   if (panel) panel->SetActive(false);
@@ -45,6 +79,7 @@
 }
 
 engine::Process UI_Checkpoint::DisplayProcess(float duration) {
+  const RevealTiming timing = TimingFor(duration);
   // Clears what an earlier display left behind, so the wipes and lights can play from the start
   // again.
   if (lineAnim) lineAnim->Stop();
@@ -62,11 +97,11 @@
   // current at 2, from 0.25 to 0.5.
   const float lastProgress = current > 0 ? float(current - 1) * perCheckpoint : 0.0f;
   const float currentProgress = float(current) * perCheckpoint;
-  co_await engine::Wait(0.25f);
+  co_await engine::Wait(timing.lead);
 
   if (maskAnimProgress) maskAnimProgress->StartAnim();
-  if (progressSlider) StartProcess(UI_Tool::SliderAnim(progressSlider, lastProgress, currentProgress, 0.5f));
-  co_await engine::Wait(0.5f);
+  if (progressSlider) StartProcess(UI_Tool::SliderAnim(progressSlider, lastProgress, currentProgress, timing.count));
+  co_await engine::Wait(timing.progress);
 
   if (maskAnimScore) maskAnimScore->StartAnim();
   {
@@ -78,25 +113,26 @@
     const float perPoint = wavesScore > 0 ? 1.0f / float(wavesScore) : 0.0f;
     // With wavesScore 200, lastScore 50 and score 150, the gauge moves from 0.25 to 0.75.
     if (scoreSlider)
-      StartProcess(UI_Tool::SliderAnim(scoreSlider, float(lastScore) * perPoint, float(score) * perPoint, 0.5f));
+      StartProcess(
+          UI_Tool::SliderAnim(scoreSlider, float(lastScore) * perPoint, float(score) * perPoint, timing.count));
     if (scoreText && UI_NumberAnim::Instance())
-      UI_NumberAnim::Instance()->StartAnim(*scoreText, float(lastScore), float(score), 0.5f, "",
+      UI_NumberAnim::Instance()->StartAnim(*scoreText, float(lastScore), float(score), timing.count, "",
                                            " / " + GlobalMethod::DisplayCredit(wavesScore));
     // Must follow the two animations above, which take the old value as their starting point.
     if (keeper) lastScore = keeper->LastScore();
   }
-  co_await engine::Wait(0.5f);
+  co_await engine::Wait(timing.score);
 
   if (maskAnimCredit) maskAnimCredit->StartAnim();
   if (creditText && UI_NumberAnim::Instance() && waveController)
-    UI_NumberAnim::Instance()->StartAnim(*creditText, 0, float(waveController->CheckpointCreditValue()), 0.5f, "+ ",
-                                         "");
-  co_await engine::Wait(0.25f);
+    UI_NumberAnim::Instance()->StartAnim(*creditText, 0, float(waveController->CheckpointCreditValue()),
+                                         timing.count, "+ ", "");
+  co_await engine::Wait(timing.credit);
 
   if (lineAnim) lineAnim->Play();
-  // The waits above add up to 0.25 + 0.5 + 0.5 + 0.25 = 1.5 s, so with a duration of 5 s there are
-  // 3.5 s left. Changing one of them means changing this number too.
-  co_await engine::Wait(duration - 1.5f);
+  // What the steps above leave of the pause: 3.5 s with a duration of 5 s, 0.25 s with one of 1 s.
+  // Without a positive duration this is negative and ends at the next frame.
+  co_await engine::Wait(duration - timing.Steps());
 
   if (panelAnim) UI_Tool::AnimOpen(*panelAnim, false);
 }
